The same-namespace test for two simulators decides whether the control table has gone quiet with two nested lambdas in the middle of its body. They use a polling wait as a plain sleep, so a check that has already failed still runs for its whole span. Make the quiet check readable apart from the scenario, and let it fail as soon as a counted message arrives. Keep the watched keys and both spans.

The test body defines `control`, which sums `op.Count` over four control-table keys, and `quiet_for`, which takes that sum, waits out a span and compares the sum again. Both lambdas sit between the scenario's steps, so a reader has to work through the counting before reaching the two assertions that matter. The waiting is also roundabout: `quiet_for` computes its own deadline `until`, then calls `WaitUntil` with a predicate that only looks at the clock, and ignores the result. `WaitUntil` already takes a timeout and already reports whether a condition came true within it, so the deadline arithmetic duplicates what the helper does.

I move the two pieces into the anonymous namespace as `ControlMessages` and `ControlTableQuietFor`, both taking the client as a parameter. The second one waits for the opposite event: it asks `WaitUntil` for the count to differ from `before` within `span`, and the table is quiet exactly when that wait times out. Replacing the clock predicate with `std::this_thread::sleep_for` would be a smaller step, but it would still sit through the whole span after the answer is known. I also leave the key list as it is. Switching to the key arrays in the table helpers might widen what the test watches, and that is a separate decision.

Take a span of 300 ms, a count of 12 at the start and one message after 20 ms. Today the call waits the full 300 ms, compares 13 with 12 and returns false. With the new form the predicate sees 13 at its next poll, and the call returns false shortly after 20 ms. If no message comes, the count stays 12, and both forms return true once the 300 ms have passed. The two forms agree on any given span because `Count` is the number of messages received so far, which only grows, so a difference seen midway cannot vanish by the end. A message that lands right at the deadline is still considered, since `WaitUntil` evaluates its predicate one last time there.

One effect is worth knowing. The first assertion retries the 300 ms check inside an outer `WaitUntil`, and each retry now begins soon after the message that broke the previous one, rather than at the end of a fixed window. Settling can therefore be recognised somewhat earlier, but it still takes 300 ms without a counted message. If two simulators really kept answering each other, no attempt would succeed and the outer wait would still run into its default timeout of 10 seconds.

The test should go on pinning down the same two facts: the table settles at all, and it then stays unchanged for a full second with nobody writing. Both assertions keep their spans and failure texts. The comment above them describes that intent and remains true, so it stays where it is. The one-second argument still converts implicitly to milliseconds.

@@ -60,6 +60,22 @@
     if (stopped && line.fn == "VEXA_SetDriverStationEnabled" && line.value == "1") return true;
   }
   return false;
+}
+
+// Messages that `client` has received so far on the control table's keys watched for owners
+// that keep answering each other.
+int ControlMessages(RawClient& client) {
+  int n = 0;
+  for (const auto& key : {"mode/enabled?", "mode/teleop?", "alliance/red?", "timing_hz"}) {
+    n += client.Count(kRoot + key);
+  }
+  return n;
+}
+
+// Whether `client` receives no such message for all of `span`; false as soon as one comes.
+bool ControlTableQuietFor(RawClient& client, std::chrono::milliseconds span) {
+  int before = ControlMessages(client);
+  return !WaitUntil([&] { return ControlMessages(client) != before; }, span);
 }
 
 std::string AliveOn(int port) {
@@ -154,22 +170,9 @@
       << "the second simulator's disabled state is a stop for the first";
   // Settled means quiet: the two owners agree, and then nothing moves on the control table for
   // a second while the host's view of the first ticks.
-  auto control = [&] {
-    int n = 0;
-    for (const auto& key : {"mode/enabled?", "mode/teleop?", "alliance/red?", "timing_hz"}) {
-      n += op.Count(kRoot + key);
-    }
-    return n;
-  };
-  auto quiet_for = [&](std::chrono::milliseconds span) {
-    int before = control();
-    auto until = std::chrono::steady_clock::now() + span;
-    WaitUntil([&] { return std::chrono::steady_clock::now() >= until; });
-    return control() == before;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return quiet_for(std::chrono::milliseconds(300)); }))
+  ASSERT_TRUE(WaitUntil([&] { return ControlTableQuietFor(op, std::chrono::milliseconds(300)); }))
       << "the control table never stops changing";
-  EXPECT_TRUE(quiet_for(std::chrono::seconds(1)))
+  EXPECT_TRUE(ControlTableQuietFor(op, std::chrono::seconds(1)))
       << "the control table still changes with nobody writing";
   ASSERT_TRUE(testing_support::WaitForTraceToCatchUp(trace_b));
   EXPECT_NE(HostValue(trace_b, "Enabled"), "1") << "the first one's answers enabled the second";
